With the remote simulator, a refused SetState goes unnoticed, and Log returns an empty list both for a quiet converter and for a failed request. LastError should give the reason in these cases, so that a test does not mistake a lost converter for silence.

SetState sends its `set-state` line and discards the answer. A control line is answered with either "ok ..." or "error ...", so a refusal is available at that point and is simply dropped. Log does look at its answer, but it returns the same empty vector when the answer does not start with "ok ", when the text is not valid JSON, and when the JSON is something other than an array. A converter that has received no frames gives an empty vector too, so the caller cannot tell these cases apart.

LastError is already part of the Simulator interface, so the reason belongs there. Throwing, or changing the return types, would affect every caller and would not fit the shared header. I prefix each message with the control word, `set-state: ` or `log: `, so that it is clear which request failed; State probably records its own failures in a similar form, which I still have to check. For a log answer that is not an array I use a fixed text instead of repeating the answer, because a log can be long.

Suppose the answer is "error not running". Today SetState returns without a trace, and Log returns an empty vector with LastError unchanged. Afterwards LastError gives "set-state: error not running" or "log: error not running", and Log still returns an empty vector. For the answer "ok {}", Log is empty today without any explanation; afterwards LastError gives "log: the answer is not a JSON array". For "ok []" the vector is empty and LastError is left alone, which is exactly the distinction a test needs.

Storing the message needs `impl_->mu`, because LastError can be read from another thread. Command probably takes the same mutex for its exchange, so I lock only after it has returned. SetState accepts any answer that starts with "ok", without requiring a blank after it, since it needs no payload. A success does not clear an older message, so a test should pin down both that a failed request sets the text and that a successful one leaves it as it was.

@@ -208,16 +208,30 @@
   return state;
 }
 
-void Simulator::SetState(const DeviceState& state) { Command("set-state " + StateToJson(state)); }
+void Simulator::SetState(const DeviceState& state) {
+  const std::string answer = Command("set-state " + StateToJson(state));
+  if (answer.rfind("ok", 0) == 0) return;
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->last_error = "set-state: " + answer;
+}
 
 std::vector<FrameLogEntry> Simulator::Log() {
   std::vector<FrameLogEntry> out;
   const std::string answer = Command("log");
-  if (answer.rfind("ok ", 0) != 0) return out;
+  // A quiet converter gives an empty log too, so a failure leaves its reason in last_error.
+  if (answer.rfind("ok ", 0) != 0) {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->last_error = "log: " + answer;
+    return out;
+  }
   // Exceptions are switched off, so malformed text yields a discarded value, which is not an array
   // and ends in an empty log.
   const nlohmann::json entries = nlohmann::json::parse(answer.substr(3), nullptr, false);
-  if (!entries.is_array()) return out;
+  if (!entries.is_array()) {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->last_error = "log: the answer is not a JSON array";
+    return out;
+  }
   for (const auto& e : entries) {
     FrameLogEntry entry;
     entry.t_ms = e.value("t_ms", 0.0);
